With the "LargerText" setting on, the test page shows its text half as large again, but its controls keep the size limits worked out for the normal text. In a small window the buttons, counters, score, answer box, message and results list can shrink until captions and numbers are cut off, and that hurts the young children the setting is meant for. These limits should suit the text size in use each time the page is shown, including after the setting is turned off again. With normal text, the control sizes must stay as they are today.

The test page sizes its controls in dialog units, which CDialogUnits converts to pixels from a given font. CreateControls builds one CDialogUnits from font() and uses it for the minimum sizes of the buttons, the counters, the score, the answer box, the message and the results list. Its own comment says that every size is computed once, from the font set in the constructor. That font is the normal one, so the pixel values stay tied to normal text.

The font does not stay the same, however. showEvent reads LargerText at each showing, multiplies the point size by kLargerTextScale, which is 1.5, and calls setFont when the result differs from the current font. Nothing in that branch touches the minimum or maximum sizes. The text grows by half while the limits remain at their old pixel values.

This matters because of how Qt layouts treat an explicit minimum. When a widget has a minimum size set through setMinimumSize, the layout uses it in place of the minimumSizeHint that the widget computes from its font. A button without an explicit minimum would therefore refuse to become narrower than its caption, but a button with a stale one may be squeezed below it. The page probably scrolls once the form reaches its smallest size, but that smallest size is itself built from these minimums, so scrolling begins too late.

Take a normal font whose average letter is 8 pixels wide and whose height is 16 pixels. A horizontal unit is a quarter of the letter width and a vertical unit an eighth of the height, so both are 2 pixels. The Listen button, at 74 by 15 units, gets a minimum of 148 by 30 pixels. The caption "Listen to Word" has 14 characters, roughly 112 pixels, and it fits.

With LargerText on, the same font is about 12 by 24 pixels, and the caption needs roughly 168 pixels. Under the present lines the minimum is still 148 by 30, so a narrow window can cut the caption. With the limits computed again from the larger font, the minimum becomes 222 by 45, which leaves the same proportion of room around the caption as before.

The message box shows the same problem vertically. Its minimum height of 36 units is four and a half font heights, or 72 pixels at the normal size. At the larger size those 72 pixels are only three font heights, before the frame takes its share. After the change the minimum is 108 pixels, which is again four and a half font heights.

The counters have an upper limit as well. Their 18 and 34 units give 36 to 68 pixels today whatever the text size, and three large digits alone need about 36 pixels. With the larger font the range becomes 54 to 102 pixels. The maximum has to move together with the minimum, because otherwise the counters would have a proportionally tighter cap than the one chosen for normal text.

I want the unit values to exist in one place, since the same numbers are needed when the controls are created and again when the font changes. I therefore put them in a table in the unnamed namespace, one row per control, and a function setControlSizes applies that table with a CDialogUnits built from the page's current font. CreateControls calls it once the results list exists, which is the last control in the table, and showEvent calls it right after setFont. The function needs no access to private members, because CTest already has public accessors for all of these controls, so the class declaration stays as it is.

One alternative is to multiply the current pixel sizes by kLargerTextScale in showEvent. I reject it because it has to know whether the sizes are already scaled, and because repeated switching would accumulate rounding errors. Computing from the units gives the same answer for the same font, however often the setting changes. Another alternative is to drop the explicit minimums and rely on the size hints, but that would change the form with normal text, which has to stay as it is.

Calling the function only inside the branch that sets the font is enough. The limits depend on nothing but the font, and they are first applied with the font that the constructor sets. If a showing finds the font already right, the limits already match it. When LargerText is turned off, the next showing finds a different font, sets the normal one and brings the limits back to their smaller values.

The order within that branch is important. setControlSizes reads font(), so setFont has to come first, or the limits would lag one font change behind the text. The sizes are also set before CPageView::showEvent runs. Each changed limit invalidates the layout that holds the control, just as the font change does, so I expect no explicit relayout to be necessary.

The table uses 0 for a limit that a control does not have. The line edits have no minimum height today, so for them the function calls setMinimumWidth alone and their height still follows their own size hint. Only the three counters have a maximum width, and setMaximumWidth is skipped for the other rows. At the normal font each control thus receives the same calls with the same unit values as before.

The margins and gaps in CreateControls stay on the normal font. They hold no text, so nothing is cut off when they do not grow, and leaving them gives the larger controls slightly more of the window. The comment at the top of CreateControls has to change, because it would no longer be true that every size is computed once. It now says which values are fixed there and where the control limits come from.

A test should show the page with LargerText off and record the minimum sizes of a button, the message box and a counter, together with the counter's maximum width. It should then hide the page, switch the setting on, show the page again and compare those limits with a CDialogUnits built from the page's font, for example Size(74, 15) for ListenButton(). A final showing with the setting off should restore the recorded values. Comparing against CDialogUnits rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -97,6 +97,49 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The limits of one control's size, in dialog units. A 0 stands for a limit the control does not
+// have.
+struct SControlUnits {
+    QWidget* control;
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+};
+
+// Sizes the page's controls for the font the page has now. A layout takes an explicit minimum
+// instead of the one a control works out from its text, so a minimum left from a smaller font
+// would let captions and numbers be cut off.
+void setControlSizes(const CTest& page)
+{
+    const CDialogUnits du(page.font());
+    const SControlUnits controls[] = {
+        {page.StartButton(), 46, 15, 0},
+        {page.StopButton(), 46, 15, 0},
+        // The three counters are narrow; the score field is wider because ScoreText can be longer
+        // than a number.
+        {page.WordNumberField(), 18, 0, 34},
+        {page.CorrectField(), 18, 0, 34},
+        {page.WordCountField(), 18, 0, 34},
+        {page.ScoreField(), 56, 0, 0},
+        {page.ListenButton(), 74, 15, 0},
+        {page.AnswerField(), 108, 0, 0},
+        {page.CheckButton(), 44, 15, 0},
+        {page.SkipButton(), 44, 15, 0},
+        {page.NextButton(), 44, 15, 0},
+        {page.MessageField(), 140, 36, 0},
+        {page.ResultsList(), 140, 28, 0},
+    };
+    for (const SControlUnits& units : controls) {
+        // Without a minimum height the control keeps the height its own font asks for.
+        if (units.minHeight > 0)
+            units.control->setMinimumSize(du.Size(units.minWidth, units.minHeight));
+        else
+            units.control->setMinimumWidth(du.X(units.minWidth));
+        if (units.maxWidth > 0)
+            units.control->setMaximumWidth(du.X(units.maxWidth));
+    }
+}
 }  // namespace
 
 CTest::CTest(COrthexDoc& document, IPageCommandTarget& commands, CAppSettings& settings, QWidget* parent)
@@ -130,7 +173,9 @@
 
 void CTest::CreateControls()
 {
-    // Every size below is computed once, from the font set in the constructor.
+    // The margins and gaps below are computed once, from the font set in the constructor. The
+    // limits of the controls' own sizes come from setControlSizes, which showEvent calls again
+    // when it changes the font.
     const CDialogUnits du(font());
 
     // The controls are parented to the widget that holds this layout, which ScrollingForm creates.
@@ -148,8 +193,6 @@
                                      QStringLiteral("Asks a wrongly spelled word again until it is right (the next test only)."),
                                      form);
     m_pStop = FormButton(QStringLiteral("Stop"), QStringLiteral("Stops the test; the grade so far is kept."), form);
-    for (QPushButton* button : {m_pStart, m_pStop})
-        button->setMinimumSize(du.Size(46, 15));
     auto* startRow = new QHBoxLayout(startGroup);
     startRow->addWidget(m_pStart);
     startRow->addWidget(m_pRandomize);
@@ -171,13 +214,6 @@
     m_pWordCount = readOnlyField(QStringLiteral("# Words"), form);
     m_pScore = readOnlyField(QStringLiteral("Score"), form);
     auto* counters = new QHBoxLayout;
-    // The three counters are narrow; the score field is wider because ScoreText can be longer than
-    // a number.
-    for (QLineEdit* field : {m_pWordNumber, m_pCorrect, m_pWordCount}) {
-        field->setMinimumWidth(du.X(18));
-        field->setMaximumWidth(du.X(34));
-    }
-    m_pScore->setMinimumWidth(du.X(56));
     counters->addWidget(formLabel(QStringLiteral("Word #"), m_pWordNumber, form));
     counters->addWidget(m_pWordNumber);
     counters->addSpacing(du.X(4));
@@ -195,14 +231,10 @@
     m_pAnswer = new QLineEdit(form);
     m_pAnswer->setAccessibleName(QStringLiteral("Spell it"));
     m_pAnswer->setWhatsThis(QStringLiteral("Type the word here."));
-    m_pAnswer->setMinimumWidth(du.X(108));
     m_pCheck = FormButton(QStringLiteral("Check"), QStringLiteral("Checks the spelling typed in Spell it."), form);
     m_pSkip = FormButton(QStringLiteral("Skip Word"),
                          QStringLiteral("Gives up on this word; it goes to the vocabulary list."), form);
     m_pNext = FormButton(QStringLiteral("Next"), QStringLiteral("Goes on to the next word."), form);
-    m_pListen->setMinimumSize(du.Size(74, 15));
-    for (QPushButton* button : {m_pCheck, m_pSkip, m_pNext})
-        button->setMinimumSize(du.Size(44, 15));
 
     // The steps on the left, numbered; the answer box takes the width the window gives.
     auto* steps = new QGridLayout;
@@ -231,7 +263,6 @@
     m_pMessage->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_pMessage->setAccessibleName(QStringLiteral("Instructions"));
     m_pMessage->setWhatsThis(QStringLiteral("What to do next, and whether the last answer was right."));
-    m_pMessage->setMinimumSize(du.Size(140, 36));
 
     m_pResults = new CLineListBox(form);
     m_pResults->setObjectName(QStringLiteral("resultsList"));
@@ -241,7 +272,9 @@
     m_pResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pResults->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pResults->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pResults->setMinimumSize(du.Size(140, 28));
+
+    // The results list is the last control that setControlSizes needs, so all of them exist now.
+    setControlSizes(*this);
 
     auto* feedback = new QVBoxLayout;
     // The message gets three parts of the height for every two the results list gets.
@@ -488,8 +521,12 @@
     if (m_settings.LargerText() != 0)
         text.setPointSizeF(text.pointSizeF() * kLargerTextScale);
     // An equal font is not set again, so a showing with unchanged settings causes no font change.
-    if (font() != text)
+    if (font() != text) {
         setFont(text);
+        // After setFont, because the sizes are worked out from the page's current font. This also
+        // makes the controls smaller again once the setting is turned off.
+        setControlSizes(*this);
+    }
     CPageView::showEvent(event);
 }
 
